Let a Touch pad switch to a different input receiver while it is in use. Today, calling SetReceiver after the pad has started changes only which receiver its position and drag are read from. Move, tap and drag-finished events still come from the previous receiver, and a move or finger it was holding stays held. After a switch, the pad should respond to the new receiver's events, ignore the previous one's, drop the held move and stored drag vector, and count a finger already down on the new receiver. A pad that started without a receiver should begin listening when it is given one.

SetReceiver stores the reference and sets mHasReceiver, and Receiver() then resolves to the new object, so whatever is polled through Receiver() follows the switch at once. The pushed half of the input does not. The onMove, onTap and onDragged slots are filled by InstallHandlers, and Start calls that only while mIsInstalled is false. A pad that has already started therefore reads from one receiver and listens to another.

Take a pad listening to receiver A, which reports a move of (1, 0) and keeps it held, and then call SetReceiver(B). With the present lines, mIsMoving stays true and mDragVec stays (1, 0), because SetReceiver touches neither. An active move overrides the rectangle test, so the pad goes on handing out (1, 0). If B then reports a move of (0, 1), nothing arrives, since B's slots hold none of this pad's handlers. The virtual pad adds DragVec() to its own arrow vector, so the player would probably see a stick leaning right that B cannot release.

With the new behaviour, the same call clears mIsMoving, sets mDragVec to zero and installs the handlers on B. When B reports (0, 1), its onMove slot reaches this pad's OnMove with that vector. If A later sends its release or another move, the handler still sitting in A's slot finds that the pad now reads from B, and it does nothing.

The obvious way to silence A is to set its three slots to null during the switch. I decide against that because the slots are single and shared: another pad may have installed its own handlers on A since, and a std::function gives me no practical way to tell whose handler it holds. Clearing could also destroy a handler while it is running, if the switch happens inside one of A's callbacks. Instead, each handler remembers the receiver it was installed on and compares that with the pad's current Receiver(). The handlers already hold a weak Ref to the pad for the case where the pad is destroyed, so this check fits beside the existing one, and a small helper, ListeningPad, does both. The captured pointer is only compared, never dereferenced.

The switch compares what Receiver() resolves to before and after the assignment, not the raw argument. Passing null means falling back to the hub's receiver, so going from null to the hub's own receiver, or back, is no real change. In that case SetReceiver returns early, and a drag in progress is not interrupted. Comparing the argument with mReceiver would treat both as switches and drop the player's input for no reason.

The early return also covers a pad whose handlers are not installed yet. Setting the receiver before Start must keep working as it does now: the reference is stored, and Start installs the handlers. Nothing is reset in that case either, so set-up code that runs before the pad starts gets the same result as today.

A finger needs slightly different treatment from a move. If a finger is already down on B at the moment of the switch, B has probably sent its press already and will send only the release, so setting mIsTouching to false would ignore that finger until it is lifted and pressed again. The receiver exposes IsTouching(), so I take the value from there, which gives false when B has no finger down or when there is no receiver at all. There is no matching query for a held move, so a move held on B counts from the next time B reports it. The duration of the last finished drag stays, because it describes something completed rather than something held.

Start needs a small addition. If it runs while no receiver can be found, InstallHandlers returns early and mIsInstalled stays false, so a later SetReceiver would take the early return and never install anything. Start therefore sets the flag itself after its attempt. InstallHandlers still sets it only once it has found a receiver, so an early direct call that fails leaves Start free to try again. One narrow case remains: if the hub gains a receiver only after Start, passing that same receiver explicitly resolves to no change, and InstallHandlers has to be called directly. The hub is meant to be assigned once while the root object is built, so I accept that.

Switching to null without a hub also works out. The held state is dropped, InstallHandlers returns without doing anything, and the flag stays true, so the next real receiver gets the handlers. Returning to A later simply fills A's slots again, which is the replacing behaviour that InstallHandlers already has.

A test should start a pad on A, hold a move there, switch to B and check that IsMoving() is false and LastDragVec() is zero. It should then fire A's onMove and see no effect, and fire B's and see its vector. Two more cases are worth pinning down: setting the same receiver again keeps a held move, and a pad started without a receiver responds once it is given one.

@@ -3,7 +3,9 @@
  * being dragged. Handlers placed in the receiver's slots record the move vector, the tap state and
  * the last drag's duration, while the position and per-frame drag are read from the receiver on
  * request. An active move overrides the rectangle test. Both sources share one stored vector,
- * which DragVec rewrites whenever no move is active.
+ * which DragVec rewrites whenever no move is active. Switching the receiver of a started pad
+ * installs the handlers on the new one and drops the input still held on the previous one, whose
+ * handlers then no longer reach the pad.
  */
 #include "input/touch.h"
 
@@ -53,6 +55,13 @@
   return (screen - map.area.Center()) / scale;
 }
 
+// The pad that a handler installed on `source` reports to: null once the pad is destroyed or reads
+// from another receiver. `source` is only compared, never dereferenced.
+Touch* ListeningPad(const Engine::Ref<Touch>& pad, const PlayerInputReceiver* source) {
+  Touch* touch = pad.Get();
+  return touch && touch->Receiver() == source ? touch : nullptr;
+}
+
 }  // namespace
 
 Engine::Vector2 Touch::ScreenToCanvas(Engine::Vector2 screen) {
@@ -110,10 +119,24 @@
 }
 
 void Touch::SetReceiver(PlayerInputReceiver* receiver) {
+  PlayerInputReceiver* previous = Receiver();
   mReceiver = receiver;
   // This flag, not the reference, decides whether Receiver falls back to the hub, so passing null
   // restores the hub's receiver.
   mHasReceiver = receiver != nullptr;
+
+  PlayerInputReceiver* current = Receiver();
+  // Before the handlers are installed there is nothing to switch, and naming the receiver already
+  // in use must not interrupt a drag.
+  if (!mIsInstalled || current == previous) {
+    return;
+  }
+  // The release of a move held on the previous receiver no longer arrives, so the move ends here.
+  mIsMoving = false;
+  mDragVec = Engine::Vector2::Zero();
+  // A finger already down on the new receiver is taken over, as its press is not sent again.
+  mIsTouching = current && current->IsTouching();
+  InstallHandlers();
 }
 
 PlayerInputReceiver* Touch::Receiver() const {
@@ -133,20 +156,21 @@
   // again.
   mIsInstalled = true;
   // The receiver outlives the pad; a handler left behind by a destroyed pad
-  // must not reach it.
+  // must not reach it. Nor may one left on a receiver the pad has switched away from; it stays in
+  // its slot, since clearing the slot could remove the handler of another pad.
   Engine::Ref<Touch> self(this);
-  receiver->onMove = [self](bool is_move, Engine::Vector2 vec) {
-    if (Touch* touch = self.Get()) {
+  receiver->onMove = [self, receiver](bool is_move, Engine::Vector2 vec) {
+    if (Touch* touch = ListeningPad(self, receiver)) {
       touch->OnMove(is_move, vec);
     }
   };
-  receiver->onTap = [self](bool on) {
-    if (Touch* touch = self.Get()) {
+  receiver->onTap = [self, receiver](bool on) {
+    if (Touch* touch = ListeningPad(self, receiver)) {
       touch->OnTap(on);
     }
   };
-  receiver->onDragged = [self](Engine::Vector2 total, float seconds) {
-    if (Touch* touch = self.Get()) {
+  receiver->onDragged = [self, receiver](Engine::Vector2 total, float seconds) {
+    if (Touch* touch = ListeningPad(self, receiver)) {
       touch->OnDragged(total, seconds);
     }
   };
@@ -155,6 +179,9 @@
 void Touch::Start() {
   if (!mIsInstalled) {
     InstallHandlers();
+    // Set even when no receiver was found: Start does not run again, so SetReceiver has to install
+    // the handlers once it is given one.
+    mIsInstalled = true;
   }
 }
 
